Keyframe evaluation goes wrong at the extremes of what a plan can hold. Two finite values far enough apart, such as -1e308 and 1e308, can evaluate to NaN or infinity between their keyframes, even on a hold segment. Two times further apart than a signed 64-bit tick count reaches give the wrong progress, so an animation can arrive far too early. Finite keyframe values should give finite results, and progress should follow the real distance in time. The direct and the lookup evaluation should also share one rule for the default. Ordinary animations must keep their present values.

The evaluation has two halves. Each `value` function first tests for an empty list or an instant before the first keyframe, then finds the index of the first later keyframe. `valueBefore` takes that index and interpolates from the keyframe before it. Both weaknesses at the extremes sit in `valueBefore`, so the direct evaluation and the lookup share them.

The first weakness is the last expression, `prev.value + (next.value - prev.value) * eased(...)`. The largest finite double is about 1.797e308. Two finite values of opposite sign can therefore differ by more than a double can represent, and the subtraction gives infinity. Multiplying infinity by a curve progress of 0 gives NaN, and multiplying it by any positive progress gives infinity.

Take -1e308 at tick 0 with `hold`, and 1e308 at tick 100. At tick 50 the present code computes an infinite difference, multiplies it by the 0 that `eased` returns for `hold`, and returns NaN. A hold segment should simply return -1e308. With `linear` instead, tick 0 also gives NaN, because its progress is 0, and tick 50 gives infinity although the midpoint of the two values is 0.

This matters beyond the number itself. A NaN or an infinity spreads through any arithmetic done with an opacity or a translation, and the JSON encoder refuses to write non-finite doubles. A plan made only of finite numbers should not evaluate to something that cannot be written back.

The second weakness is the use of `RenderTime` subtraction for the span and for the elapsed time. That subtraction saturates at the signed 64-bit limits. Saturation is a sensible default for time arithmetic, because it avoids wrapping. Here, though, it saturates the numerator and the denominator independently, and the ratio of two saturated distances says nothing about the real position.

For example, put value 0 at the lowest representable tick with `linear`, and value 100 at the highest. At tick 0 the real progress is one half. Today the span saturates to 2^63 - 1, and the elapsed distance, which is really 2^63, saturates to the same number. Progress becomes 1 and the result is 100. The clamp does not help, because 1 is already inside its range.

For the times, I compute the distance as an unsigned 64-bit difference. `prev` is not later than the instant and `next` is later than it, so both distances are non-negative. The largest possible distance is 2^64 - 1, which fits exactly. Converting negative ticks to unsigned is well defined modulo 2^64, and the subtraction cancels the wrap. In the example the elapsed distance is 2^63 and the span is 2^64 - 1, which rounds to 2^64 as a double, so progress is 0.5 and the result is 50.

The clamp then has no job left. The elapsed distance is smaller than the span, and rounding to double never reverses an order, so the quotient lies between 0 and 1. The span is at least one tick, so the division stays safe. An alternative is to convert each time to double before subtracting, but that loses ticks between two large, close times, where the present integer difference is exact. It would trade one inaccuracy for another.

For the values, `std::lerp` is the obvious candidate, and it does avoid the overflow. However, it may use a different formula for values of opposite sign, which can change the last bits of ordinary results. I would rather keep the existing formula whenever the difference is finite, and switch to weighing the two endpoints separately only when it is not. `from * (1 - weight) + toward * weight` cannot overflow in that case: finite endpoints whose difference overflows have opposite signs, and neither product is larger in magnitude than its endpoint. The hold example then gives -1e308, and the linear midpoint gives 0.

The separate weights rely on curve progress staying inside [0, 1]. All five curves do so for linear progress in that range, and I want the comment on `eased` to say it, because a future overshooting curve would break the guarantee. `hold` can keep returning 0 and needs no special path, since a weight of 0 gives back the earlier finite value in both forms.

Ordinary input has to come out unchanged. With 10 at tick 100 using `easeIn`, and 30 at tick 300, tick 150 has 50 elapsed ticks out of 200. Progress is 0.25, the curve gives 0.0625, and the result is 11.25 before and after. Whenever a distance fits in a signed 64-bit count, the unsigned value is the same integer and converts to the same double. Keyframe values that are themselves infinite are a separate matter: some combinations that give NaN today give an infinity in the new form, while others remain NaN. I promise nothing for those.

While the rules are open, I also want the default in one place. Both `value` functions repeat the same test, and `valueBefore` depends on them through a comment. The test is already implied by the index. The scan stops at 0 exactly when the list is empty or the instant is before the first keyframe. The binary search does the same, because the first entry of `latestUpTo_` is the first keyframe's own time. So `valueBefore` can return the default for index 0, and the two functions keep only their searches.

That test has to precede the one for the last keyframe. For an empty list the index is 0 and equals the list size, so the opposite order would call `back()` on an empty vector. Lists stored out of time order are unaffected: the scan has passed every keyframe before its stopping index, so the previous one is never later than the instant, and the running maximum leads the search to the same index.

Tests should run the same cases through `RenderScalarAnimation::value` and `RenderScalarAnimationLookup::value` and require equal results. Useful cases are the hold and linear segments between -1e308 and 1e308, the full tick range evaluated at tick 0, an empty list, an instant one tick before the first keyframe, and the 11.25 example. It still has to be checked whether an existing test pins the result of a saturated span. It probably asks only for a finite value within range, which the new arithmetic also gives.

@@ -1,24 +1,28 @@
 /*
  * Turns a list of timed keyframes and a default into one number at a given instant, and maps these
- * types to and from JSON. Evaluation returns the default before the first stored keyframe;
- * otherwise it finds the first keyframe later than the instant, by scan or by binary search, and
- * one shared helper interpolates from the keyframe before it. A transform is evaluated by asking
- * its five animations for the same instant. The encode and decode pairs must agree on their key
- * strings.
+ * types to and from JSON. Evaluation finds the first stored keyframe later than the instant, by
+ * scan or by binary search, and hands its index to one shared helper. That helper alone decides
+ * the result: the default when no keyframe comes before that index, the last value when no
+ * keyframe is later, and otherwise the curve from the keyframe before it. Finite keyframe values
+ * give a finite result, however far apart the values or the times of two keyframes lie. A
+ * transform is evaluated by asking its five animations for the same instant. The encode and
+ * decode pairs must agree on their key strings.
  */
 #include "ZentavoEditorRender/RenderPlan/RenderScalarAnimation.h"
 
 #include "Foundation/Json/Json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace zentavo::render {
 
 namespace {
 
-// Maps linear progress in [0, 1] to curve progress. Every curve starts at 0, and all but hold
-// reach 1 at the next keyframe. At p = 0.25, easeIn gives 0.0625, easeOut 0.4375 and easeInOut
-// 0.15625.
+// Maps linear progress in [0, 1] to curve progress, which stays in [0, 1] as well; `blended`
+// relies on that. Every curve starts at 0, and all but hold reach 1 at the next keyframe. At
+// p = 0.25, easeIn gives 0.0625, easeOut 0.4375 and easeInOut 0.15625.
 double eased(RenderInterpolation curve, double p) {
     switch (curve) {
         case RenderInterpolation::linear: return p;
@@ -32,23 +36,50 @@
     return p;
 }
 
-// The value between the keyframe before `nextIndex` and the one at it, `nextIndex` being the
-// first keyframe later than `time` as stored (past the end: none is).
+// The ticks from `earlier` to `later`, which must not be the earlier of the two. The difference of
+// two RenderTimes saturates at the signed 64-bit limit, yet two times can lie about twice that far
+// apart. Unsigned ticks hold every such distance: a negative tick count wraps modulo 2^64 when
+// converted, and the subtraction cancels the wrap.
+std::uint64_t ticksBetween(RenderTime earlier, RenderTime later) {
+    return static_cast<std::uint64_t>(later.ticks()) - static_cast<std::uint64_t>(earlier.ticks());
+}
+
+// How far `time` has come from `start` toward `end`, for start <= time < end. The span is then at
+// least one tick, so the division never sees zero. The elapsed ticks are fewer than the span, and
+// rounding to double never reverses an order, so the result is in [0, 1] without a clamp.
+double linearProgress(RenderTime start, RenderTime end, RenderTime time) {
+    const double span = static_cast<double>(ticksBetween(start, end));
+    const double elapsed = static_cast<double>(ticksBetween(start, time));
+    return elapsed / span;
+}
+
+// The value at `weight`, in [0, 1], of the way from `from` to `toward`.
+double blended(double from, double toward, double weight) {
+    const double difference = toward - from;
+    if (std::isfinite(difference)) return from + difference * weight;
+    // The difference of two finite values can overflow, as from -1e308 to 1e308; infinity times a
+    // zero weight would then be NaN. Such values have opposite signs, so their weighted parts
+    // partly cancel and the sum stays within the two values.
+    return from * (1 - weight) + toward * weight;
+}
+
+// The animation's value at `time`, `nextIndex` being the index of the first keyframe later than
+// `time` as stored, or the number of keyframes when none is. The scan and the binary search only
+// find that index; what it means is decided here for both.
 double valueBefore(const RenderScalarAnimation& animation, RenderTime time, std::size_t nextIndex) {
     const std::vector<RenderScalarKeyframe>& keyframes = animation.keyframes;
+    // Index 0 means that the list is empty or that `time` is before the first keyframe. This test
+    // must come first, since back() and the keyframe before `nextIndex` need an element.
+    if (nextIndex == 0) return animation.defaultValue;
     // From the last stored keyframe on, its value stays and its interpolation has no effect.
     if (nextIndex == keyframes.size()) return keyframes.back().value;
+    // The search passed `prev`, so it is not later than `time`, while `next` is.
+    const RenderScalarKeyframe& prev = keyframes[nextIndex - 1];
     const RenderScalarKeyframe& next = keyframes[nextIndex];
-    // Callers return the default for times before the first keyframe, so nextIndex is at least 1
-    // here. This keyframe is not later than `time` while the next one is, so the span below is at
-    // least one tick and the division never sees zero.
-    const RenderScalarKeyframe& prev = keyframes[nextIndex - 1];
-    // Saturating differences keep a hostile span finite; the clamp keeps progress in range.
-    const double span = static_cast<double>((next.time - prev.time).ticks());
-    const double progress = std::clamp(static_cast<double>((time - prev.time).ticks()) / span, 0.0, 1.0);
     // The earlier keyframe's curve governs the segment. With 10 at tick 100 (easeIn) and 30 at
     // tick 300, tick 150 has progress 0.25, eased to 0.0625, giving 10 + 20 * 0.0625 = 11.25.
-    return prev.value + (next.value - prev.value) * eased(prev.interpolation, progress);
+    const double progress = linearProgress(prev.time, next.time, time);
+    return blended(prev.value, next.value, eased(prev.interpolation, progress));
 }
 
 }  // namespace
@@ -77,9 +108,9 @@
 }
 
 double RenderScalarAnimation::value(RenderTime time) const {
-    // The emptiness test must come first, since front() needs an element.
-    if (keyframes.empty() || time < keyframes.front().time) return defaultValue;
-    // The first keyframe later than `time`; the one before it is where the curve starts.
+    // The first keyframe later than `time`; the one before it is where the curve starts. The index
+    // stays 0 for an empty list and for a time before the first keyframe, and valueBefore gives
+    // the default for it.
     std::size_t nextIndex = 0;
     while (nextIndex < keyframes.size() && !(time < keyframes[nextIndex].time)) ++nextIndex;
     return valueBefore(*this, time, nextIndex);
@@ -96,9 +127,9 @@
 }
 
 double RenderScalarAnimationLookup::value(RenderTime time) const {
-    const std::vector<RenderScalarKeyframe>& keyframes = animation_->keyframes;
-    if (keyframes.empty() || time < keyframes.front().time) return animation_->defaultValue;
-    // A keyframe later than `time` comes first where the latest time up to it is later.
+    // A keyframe later than `time` comes first where the latest time up to it is later. The first
+    // entry is the first keyframe's own time, so the search ends at index 0, which stands for the
+    // default, exactly when the scan does.
     const auto next = std::upper_bound(latestUpTo_.begin(), latestUpTo_.end(), time);
     // The table has one entry per keyframe, so an index into it is an index into the list, and its
     // end means no later keyframe. Changing the keyframes after construction would break this
